Several checks in the Line_Input tests only confirm that a read succeeded, not what it returned. The words from 'save', from the 80-character line and from 'look' at the echoing terminal are never compared, so wrong or stale words would pass. The tests for echoed lines also take each line in one read, so they cannot tell a cursor that moves once per line from one that moves once per read. Please make these tests check the words they read, the prompt position, input ending inside a line for each kind of read, and a typed line consumed in parts.

The weakness is in the tests themselves. After read_line returns " please", the test asserts that read_words returns true, and the next comment says that it consumed 'save'. Nothing looks at the vector, though. The following read_line, which expects "my game.sav", shows that the input position is past the 'save' line, but not that the caller received the word. A read_words that skipped the line correctly and left old contents in the vector would satisfy the present checks.

The echoing terminal test has the same hole twice. It reads an 80-character line and then 'look', and after each read it compares only the cursor. Suppose read_words appended to the vector instead of replacing its contents. The second call would leave the long word followed by "look", and the present test would still pass, because the cursor would be at {0, 4} either way. Comparing the vector with exactly {"look"} makes that fault fail at the read that causes it.

The cursor checks have a subtler gap. In that test each typed line is taken by a single read_words call, so the number of lines and the number of reads are the same. An implementation that moved the cursor on every read would produce the same {0, 3} and {0, 4} as one that moves it when a line arrives. Line_Input exists to hand out one line across several reads, so this is the distinction the test ought to make.

I therefore want a case where one line is split. With the prompt at {2, 1} and the input "take the lamp", the first read_word should return "take" and leave the cursor at {0, 2}, because the terminal has already echoed the whole line and its line end. The second read_word returns "the" and read_line returns " lamp", and the cursor should stay at {0, 2} after both. A cursor that moved per read would reach row 3 at "the", so the check would catch it there.

The same input can also cover an empty line before 'look'. read_words skips lines that hold no words, but the user still pressed Enter on them and the terminal still went down a row. From {0, 2}, the empty line accounts for row 3 and 'look' for row 4, so the expected cursor is {0, 4}. The word list must still be just "look". This relies on each typed line being noted when it is fetched, which is probably how Line_Input does it, since its interface describes the terminal as echoing each line as it is typed.

The existing position arithmetic deserves a firmer base too. The prompt "\n> " is said to leave the cursor two columns into the second row, but only a comment says so. Asserting {2, 1} straight after the write separates a fault in Console::write from a fault in the echo handling. From there, two prompt columns plus 80 characters make 82 columns, which fill row 1 and take two columns of row 2. The line end then gives {0, 3}. I would rather have the comment spell that out than say only that the echo overflows.

Input that stops without a line end is tried only through read_words with "wait". The other two reads should handle it as well. For "wait here", read_word should return "wait", read_words should then return {"here"}, and another read_word should return std::nullopt. On a separate stream, read_line should return "wait here" whole and then std::nullopt. I leave out read_line directly after the last word of an unfinished line, because whether it should return an empty string or nothing is not clear enough to fix in a test.

At the end of input I also want the vector checked, not just the false result. In the mixed-read test the vector still holds "save" when the input runs out, and after "wait" it still holds that word. Both are good starting points for showing that a failed read_words leaves no old words behind. A caller that ignored the result would otherwise carry out the previous command again.

One alternative is a helper that performs a read and compares the words in one step. For a handful of places it would hide the plain sequence of calls that makes these tests readable, so I prefer direct EXPECT_EQ checks in the existing style. The split line gets its own test, since its name can then state the rule about the cursor. The existing expectations all stay, and the comment at the top should mention that the echo counts once per line.

@@ -1,7 +1,7 @@
 /*
  * Feeds Line_Input from a string stream and checks how read_words, read_word and read_line share
  * one position in the input. It also checks how a terminal's echo of a typed line moves the
- * console cursor.
+ * console cursor, once for each line however many reads take it apart.
  */
 #include "Memory_Console.h"
 #include "screen/Console.h"
@@ -43,10 +43,14 @@
     // read_line gives the rest of the line as typed, with its leading blank.
     EXPECT_EQ(keyboard.read_line(), " please");
     ASSERT_TRUE(keyboard.read_words(words));
+    EXPECT_EQ(words, (std::vector<std::string>{"save"}));
     // read_words consumed 'save', so the next line is read whole, blank and dot included.
     EXPECT_EQ(keyboard.read_line(), "my game.sav");
     EXPECT_EQ(keyboard.read_line(), std::nullopt);
     EXPECT_EQ(keyboard.read_word(), std::nullopt);
+    // The vector still holds 'save' here; a read at the end of input empties it.
+    EXPECT_FALSE(keyboard.read_words(words));
+    EXPECT_TRUE(words.empty());
 }
 
 TEST(LineInputTest, TheEndOfInputWithoutALineEndStillGivesTheLastLine) {
@@ -57,6 +61,19 @@
     ASSERT_TRUE(keyboard.read_words(words));
     EXPECT_EQ(words, (std::vector<std::string>{"wait"}));
     EXPECT_FALSE(keyboard.read_words(words));
+    EXPECT_TRUE(words.empty());
+    // An unfinished line can be taken in parts like any other.
+    std::istringstream typed_in_parts("wait here");
+    Line_Input parts_keyboard(typed_in_parts, false);
+    EXPECT_EQ(parts_keyboard.read_word(), "wait");
+    ASSERT_TRUE(parts_keyboard.read_words(words));
+    EXPECT_EQ(words, (std::vector<std::string>{"here"}));
+    EXPECT_EQ(parts_keyboard.read_word(), std::nullopt);
+    // read_line gives it whole, and then the end of input.
+    std::istringstream typed_whole("wait here");
+    Line_Input whole_keyboard(typed_whole, false);
+    EXPECT_EQ(whole_keyboard.read_line(), "wait here");
+    EXPECT_EQ(whole_keyboard.read_line(), std::nullopt);
 }
 
 // A console whose typed lines are echoed by the terminal, as an interactive terminal does.
@@ -69,15 +86,38 @@
     install_console_device(std::make_unique<Echoing_Console>());
     // The prompt leaves the cursor two columns into the second row.
     console().write("\n> ");
+    ASSERT_EQ(console().cursor(), (Cell_Position{2, 1}));
     std::istringstream typed(std::string(80, 'x') + "\nlook\n");
     Line_Input keyboard(typed, true);
     std::vector<std::string> words;
     ASSERT_TRUE(keyboard.read_words(words));
-    // The 80 echoed characters after the two-column prompt overflow the 80-column echo width, so
-    // the cursor is expected at {0, 3}. The short 'look' line then moves it on by one in the
-    // second coordinate.
+    EXPECT_EQ(words, (std::vector<std::string>{std::string(80, 'x')}));
+    // The prompt and the echo take 82 columns at an echo width of 80: all of row 1 and two
+    // columns of row 2. The line end then puts the cursor at the start of row 3.
     EXPECT_EQ(console().cursor(), (Cell_Position{0, 3}));
     ASSERT_TRUE(keyboard.read_words(words));
+    EXPECT_EQ(words, (std::vector<std::string>{"look"}));
+    // The short line fits on its row, so the cursor goes down by one.
+    EXPECT_EQ(console().cursor(), (Cell_Position{0, 4}));
+}
+
+TEST(LineInputTest, ATypedLineReadInPartsMovesTheCursorOnce) {
+    install_console_device(std::make_unique<Echoing_Console>());
+    console().write("\n> ");
+    std::istringstream typed("take the lamp\n\nlook\n");
+    Line_Input keyboard(typed, true);
+    // The terminal has echoed the whole line before its first word is handed out.
+    EXPECT_EQ(keyboard.read_word(), "take");
+    EXPECT_EQ(console().cursor(), (Cell_Position{0, 2}));
+    // The rest of the line is already on the screen, so reading it leaves the cursor alone.
+    EXPECT_EQ(keyboard.read_word(), "the");
+    EXPECT_EQ(console().cursor(), (Cell_Position{0, 2}));
+    EXPECT_EQ(keyboard.read_line(), " lamp");
+    EXPECT_EQ(console().cursor(), (Cell_Position{0, 2}));
+    // read_words skips the empty line, but its echo took a row as well.
+    std::vector<std::string> words;
+    ASSERT_TRUE(keyboard.read_words(words));
+    EXPECT_EQ(words, (std::vector<std::string>{"look"}));
     EXPECT_EQ(console().cursor(), (Cell_Position{0, 4}));
 }
 
